The stall checks for background music leave parts of the rule untested. They show that a track is ended once its played time has stood still long enough, and that a steadily moving track is left alone. They don't show that a short silence is forgiven, that the limit is exact, that the rule also holds for the MP3 player, or that one track's silence is not charged to the next. The fake players also carry the played time over into the next track, unlike a real player. Please cover these cases, so that a slip in the stall counting makes a test fail.

The stall rule of BackgroundMusic says that a track whose played time stands still for kStallTicks ticks is ended, and kStallTicks is 10. The present test drives this rule in its two simplest forms. The played time moves on every tick, or it stops moving until the track is ended. Neither form shows what happens when sound pauses and comes back, which is where a counter that is never set back to zero would do harm.

The test is also loose about carry-over between tracks. After the first track stalls, it runs kStallTicks + 1 more ticks and then checks that two plays were recorded and that CurrentFile is empty. If the count of the first track leaked into the second, the second would end after a tick or two. Both checks would still pass, because they look only at the state after 11 ticks.

Part of the reason these cases are missing is that they are awkward to write. To show sound, the test loops by hand, adds 1000 to players_.media->played and calls ticks(1). That names the media player directly, so it doesn't carry over to a track on the MP3 player. I want ticks to take an optional amount of sound per tick and to give it to whichever player has a track playing. The argument defaults to 0, so a call such as ticks(5) means what it means today.

To find that player I need the same search that endCurrent already does: mp3 first, then media, taking the first one that exists and is playing. I prefer to move the search into a small helper, current(), rather than write the loop a second time inside ticks. endCurrent then asks current() for the player, returns false when there is none, and otherwise ends that track and returns true. It still ends at most one track per call, so playThrough-style loops advance by one step as before.

The fake has a flaw that matters here as well. Its play() sets isPlaying but leaves played alone, whereas the MusicPlayer interface describes position() as the time of the current track. In the present stall test, the media player reaches 30000 ms during the first track, since 30 ticks add 1000 each. When 2.wav starts on the same player, its position still reads 30000 ms. With played set to 0 in play(), 2.wav starts at 0 ms, as a real file would. I do this after the failure check, so a refused file changes nothing but the attempt count.

That reset should be harmless to the existing stall test. The second track stands still at 0 instead of at 30000, and in both cases the position doesn't move during the kStallTicks + 1 ticks that follow. BackgroundMusic keeps a last position that begins at -1, so the first tick of a track probably registers as a movement. That would explain why the present test allows one extra tick for a track that never makes a sound, and I keep the same allowance in the new cases.

The first new case uses 1.mp3 followed by 2.wav, without loop. Each of three rounds is one tick with 500 ms of sound and then nine silent ticks. The track must still be the only one played after every round, although 27 silent ticks have gone by in total. A count that ignored the movement would reach 10 in the second round and start 2.wav there. Because the last round leaves the track at nine silent ticks, one more tick makes ten. The plays then become mp3:1.mp3 and media:2.wav, and the stops hold just mp3. This pins the exact limit and the MP3 player in the same test.

The second new case is about the change of track. The first track stays silent for nine ticks and then ends normally through endCurrent, and the second track gets nine silent ticks of its own. No stop may have been recorded at that point. With a shared count, the second track would be stopped after its first few ticks, and the stops would already hold media. Two further ticks bring the second track to 11, the same number the existing test uses, and then it must be stopped and CurrentFile must be empty.

I considered giving the fake a clock of its own, so that played time would run by itself while a track plays. That would turn every silent tick into something a test has to request, and the existing calls to ticks rely on silence being the default. An explicit amount per call is smaller, and it keeps sound and silence readable at the place where the test uses them.

The expectations rest on the documented rule and not on the counting code itself, which I still have to check for the nine-tick boundary. The existing test already shows that ten silent ticks after a movement are enough to end a track. Nine being too few follows from the rule as it is stated. The hand-written loop in the present test becomes a single call of 3 * kStallTicks ticks with 1000 ms each, so its check keeps the same strength.

@@ -30,6 +30,7 @@
                 throw std::runtime_error("cannot play");
             owner.plays.push_back(kind + ":" + fs::path(file).filename().string());
             isPlaying = true;
+            played = 0;  // position() is the time of the current track, so each file starts anew
         }
         bool playing() override { return isPlaying; }
         std::chrono::milliseconds position() override { return std::chrono::milliseconds(played); }
@@ -67,17 +68,20 @@
         media = player.get();
         return player;
     }
+    // The player whose track plays now, looking at mp3 before media; null when neither plays.
+    Player* current() {
+        for (Player* p : {mp3, media}) {
+            if (p && p->isPlaying) return p;
+        }
+        return nullptr;
+    }
     // Ends the track that plays now, as the player's end notification would.
     bool endCurrent() {
-        // Checks mp3 before media and ends at most one track per call, so each call advances the
-        // playlist by one step.
-        for (Player* p : {mp3, media}) {
-            if (p && p->isPlaying) {
-                p->end();
-                return true;
-            }
-        }
-        return false;
+        // Ends at most one track per call, so each call advances the playlist by one step.
+        Player* player = current();
+        if (!player) return false;
+        player->end();
+        return true;
     }
 
     std::vector<std::string> plays;
@@ -117,9 +121,11 @@
         return players_.plays;
     }
 
-    // Moves the loop's clock by whole ticks.
-    void ticks(int count) {
+    // Moves the loop's clock by whole ticks. Before each tick the playing track gets `soundMs`
+    // more played time; with 0 it stands still.
+    void ticks(int count, int soundMs = 0) {
         for (int i = 0; i < count; ++i) {
+            if (auto* player = players_.current()) player->played += soundMs;
             // The loop's clock reads now_, so time moves only here, in steps of kTick, and each
             // step is pumped once.
             now_ += BackgroundMusic::kTick;
@@ -339,10 +345,7 @@
     ASSERT_EQ(players_.plays, Plays{"media:1.wav"});
     // The position moves by 1000 ms on each tick, so even after 3 × kStallTicks ticks the track is
     // not judged stalled.
-    for (int i = 0; i < 3 * BackgroundMusic::kStallTicks; ++i) {
-        players_.media->played += 1000;
-        ticks(1);
-    }
+    ticks(3 * BackgroundMusic::kStallTicks, 1000);
     EXPECT_EQ(players_.plays, Plays{"media:1.wav"});
     // With the position standing still for kStallTicks ticks, track 1 is stopped through
     // stopAndClose and track 2 follows.
@@ -355,6 +358,39 @@
     EXPECT_EQ(music_.MusicSet().CurrentFile, "") << "the last track stalled too: the end";
 }
 
+// Only kStallTicks silent ticks in a row end a track: sound in between starts the count again,
+// on the MP3 player too.
+TEST_F(BackgroundMusicTest, TrackThatPausesBrieflyPlaysOn) {
+    MusicOptions once;
+    once.LoopMusic = false;
+    music_.StartMusic(once, tracks({"1.mp3", "2.wav"}));
+    // Each round is one tick with sound, then one silent tick too few for a stall.
+    for (int round = 0; round < 3; ++round) {
+        ticks(1, 500);
+        ticks(BackgroundMusic::kStallTicks - 1);
+        ASSERT_EQ(players_.plays, Plays{"mp3:1.mp3"}) << "round " << round;
+    }
+    // One more silent tick completes the stall of the last round.
+    ticks(1);
+    EXPECT_EQ(players_.plays, (Plays{"mp3:1.mp3", "media:2.wav"}));
+    EXPECT_EQ(players_.stops, Plays{"mp3"});
+}
+
+TEST_F(BackgroundMusicTest, SilentTicksOfOneTrackDoNotCountAgainstTheNext) {
+    MusicOptions once;
+    once.LoopMusic = false;
+    music_.StartMusic(once, tracks({"1.wav", "2.wav"}));
+    // Track 1 is nearly stalled when it ends by itself; track 2 must get a full count of its own.
+    ticks(BackgroundMusic::kStallTicks - 1);
+    ASSERT_TRUE(players_.endCurrent());
+    ticks(BackgroundMusic::kStallTicks - 1);
+    EXPECT_EQ(players_.plays, (Plays{"media:1.wav", "media:2.wav"}));
+    EXPECT_TRUE(players_.stops.empty()) << "neither track stood still long enough";
+    ticks(2);
+    EXPECT_EQ(players_.stops, Plays{"media"});
+    EXPECT_EQ(music_.MusicSet().CurrentFile, "");
+}
+
 TEST_F(BackgroundMusicTest, StopMusicStopsOnlyPlayingPlayersAndSwallowsFailures) {
     music_.PlayFile(track("1.mp3"));
     music_.PlayFile(track("2.wav"));
